The check tests meet answers waiting for the answer log in one situation only: a single drill whose log write is killed half-way. The quieter and more ordinary case has no test, where practice sheets end while another copy of the program is writing the log. Please cover it: check should count every waiting sheet, leave the list of kept runs as it is, and find all sound once the answers are in the log. Please also cover answers whose kept copy outlives their landing in the log, so that a question counted twice would be noticed.

The test for the cut-off write is where check's report of waiting answers is pinned today. It expects "解答記録.db: 1 問" and "解答記録に書くのを待っている練習の答えが 1 回分" after a copy of the program is killed inside the log's commit. That proves the message exists, but only with the number 1 and only next to a rolled-back journal. If the tool reported a fixed 1, or mentioned waiting answers only when it had just rolled something back, this test would still pass.

The everyday route to waiting answers is different. A practice sheet has no score record, so `keepPracticeAnswers` first puts its answers in the list of kept runs and then tries the log. When another copy holds the log, it waits at most `kDrillEndBusyTimeoutMs`, which is 500, and leaves the answers kept without a word. The family learns of them from check, so the count it gives there deserves a test of its own.

To reproduce this I want a real lock and not a hand-written list. Writing JSON into the file myself would tie the test to the stored form and could drift from what the program keeps. `AnswerDatabase::writeDrills` already offers what I need: its `beforeCommit` callback runs when everything is written but not yet committed, so the write lock is held at that moment. If the practice sheets end inside that callback, they meet a busy log just as they would beside a second copy of the program.

So `keepWhileLogIsHeld` opens the log for writing, writes one ordinary drill and ends the given sheets from the callback. It returns true only when every sheet was accepted and the holder's own write was committed. Both connections live in one process, which SQLite supports: it tracks its locks per file as well as per process, so the second connection is refused as another program would be. The alternative, a read-only data folder, would not work when the tests run as root.

`DrillRecorder::start` already takes a `DrillKind`, but `aDrill` never passes one, so every drill it builds is a timed drill. I give `aDrill` a `kind` parameter that defaults to `DrillKind::Drill`, which keeps the existing calls as they are. `aPractice` builds on it and assigns an identity with `newRunId()`. The identity matters because the list keeps each identity once and the log refuses a drill whose identity it already holds. Two sheets without one might be taken for the same run.

For the first new test, take one sheet of pupil 1 and one of pupil 4, both ending while the holder writes its drill. Each of the three drills has one question. After the holder commits, the log has one question and the list has two sheets, so check must say "解答記録.db: 1 問" and "解答記録に書くのを待っている練習の答えが 2 回分". The present expectations include no waiting count other than 1, so a wrong plural count would go unnoticed today.

The same test compares the bytes of the list before and after check. Check is a report and should not settle anything by itself; bringing answers to the log belongs to the next drill's end or the next start. A byte comparison is stricter than reading the runs back, because it also catches a rewrite that leaves equal content in another form.

Then `appendPendingRuns` with `answerLogPart` does what a start does. The two waiting questions join the one already there, so check must now say "解答記録.db: 3 問" and exit with 0. I leave the exit code unchecked while the answers are only waiting. The existing test expects 1, but there a cut-off write and waiting answers come together, so it does not settle which of them causes the 1.

The exit code 0 needs a folder that is sound in every other respect. I do not want the result to depend on how check treats a folder without score files, so both new tests first append one run with the tool itself. That gives the two score files one matching run before anything else happens. This is close to the state in which the cut-off test already ends with code 0, so I expect the same verdict here.

The second new test concerns the step after the log's commit. If the program dies between `LogWritten` and `KeptCopyRemoved`, the log holds the answers and the list still claims that they wait. The next landing has to pass over them by their identity. The cut-off test stops before the commit, so it cannot show this.

I build that state from the program's own output. One sheet is kept while the log is held, I remember the list's bytes, the answers land, and the list file is gone because it holds nothing any more. Writing the remembered bytes back then gives the disk the look it would have after such a kill. The child program probably has a stop at this step too, but I only know the name `inside-log-write` for certain and would rather not guess another.

With numbers: the holder's drill and the sheet make two questions after the first landing. When the restored list is landed again, a correct program still has two, and check says "解答記録.db: 2 問" with exit code 0. A landing that ignored identities would give three. The test also requires the list to disappear the second time, since a drill that is passed over counts as held by the log and must not stay in the list for ever.

Both tests need a started configuration whose `pendingRunsFile` lies in the temporary user data folder, and the cut-off test sets that up inline. I move those steps into a `startUp` helper beside `keptRunsOf`, and the cut-off test uses it as well. Forgetting to set `pendingRunsFile` would leave the kept runs with nowhere to go, so it is better done in one place.

The two count texts also get one home each, `questionsInLog` and `waitingAnswers`, which take the number. The cut-off test passes 1 to both and so checks exactly the strings it checks now. Its exit code, its comment and its final check stay as they are. The comment above the class lists what the tests cover, so it gains the waiting answers. The remaining cost is time: each sheet that ends against the held log may use up its half second, about a second in the first test and half of that in the second.

@@ -12,12 +12,14 @@
 using namespace warizan;
 
 // What the data tool's check tells of the damage a family's folders can come to: a commit of the answer log
-// cut off by a kill, set-aside logs, the kept-runs list and its unreadable lines, and the two score files
-// out of step. Run as a real process, with a user data folder of its own.
+// cut off by a kill, answers waiting for a log in use, set-aside logs, the kept-runs list and its unreadable
+// lines, and the two score files out of step. Run as a real process, with a user data folder of its own.
 class CheckToolTest final : public QObject {
     Q_OBJECT
 private slots:
     void aCutOffWriteIsNoDamage();
+    void answersWaitingForAHeldLogAreCounted();
+    void answersKeptPastTheirLandingAreCountedOnce();
     void setAsideLogsAreNamed();
     void keptRunsAndTheirUnreadableLines();
     void theScoreFilesAreComparedRunByRun();
@@ -39,6 +41,13 @@
             return {-1, {}};
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
     }
+    // Starts `t` up on `suite` as the program does, with its kept runs in `userData`.
+    static bool startUp(test::TestContext& t, const test::TempSuite& suite, const QString& userData) {
+        ConfigurationError error;
+        const bool started = StartUpConfiguration(*t.state, suite.programFolder(), &error);
+        t.state->config.pendingRunsFile = keptRunsOf(userData);
+        return started;
+    }
     static QString keptRunsOf(const QString& userData) {
         return userData + QStringLiteral("/warizan/保存待ちの成績.jsonl");
     }
@@ -53,12 +62,41 @@
         QStringLiteral("1,2016,0,0,\"たろう\",0,\"\",\"\"\n4,2013,0,0,\"はなこ\",0,\"\",\"\"\n"));
 }
 
-DrillLog aDrill(int pupil, const QDateTime& end) {
+// A drill of one question, answered correctly.
+DrillLog aDrill(int pupil, const QDateTime& end, DrillKind kind = DrillKind::Drill) {
     DrillRecorder recorder;
-    recorder.start(pupil, 2, end.addSecs(-60));
+    recorder.start(pupil, 2, end.addSecs(-60), kind);
     recorder.questionShown({7, 5, 2}, 0);
     recorder.judged(QStringLiteral("7"), QStringLiteral("2"), true, 3000);
     return recorder.finish(end, 60);
+}
+
+DrillLog aPractice(int pupil, const QDateTime& end) {
+    DrillLog practice = aDrill(pupil, end, DrillKind::Practice);
+    practice.id = newRunId();
+    return practice;
+}
+
+// Ends `practices` while another connection is inside a write of the answer log, as a second copy of the
+// program would be; that write, one drill of one question, is committed afterwards.
+bool keepWhileLogIsHeld(const Configuration& config, const std::vector<DrillLog>& practices) {
+    AnswerDatabase holder;
+    if (!holder.open(answerLogPath(config.programDataFolder), AnswerDatabase::Access::ReadWrite, kNow))
+        return false;
+    bool kept = true;
+    const auto endPractices = [&] {
+        for (const DrillLog& practice : practices)
+            kept = keepPracticeAnswers(config, practice, kNow) && kept;
+    };
+    return holder.writeDrills({aDrill(1, kNow.addSecs(-1200))}, endPractices) && kept;
+}
+
+// What check says of the questions in the log, and of the drills whose answers wait for it.
+QString questionsInLog(int count) {
+    return QStringLiteral("解答記録.db: %1 問").arg(count);
+}
+QString waitingAnswers(int count) {
+    return QStringLiteral("解答記録に書くのを待っている練習の答えが %1 回分").arg(count);
 }
 
 } // namespace
@@ -85,18 +123,72 @@
     QVERIFY2(
         run.out.contains(QStringLiteral("とちゅうで止まった書き込みがあったので、その前の状態に戻しました")),
         qPrintable(run.out));
-    QVERIFY2(run.out.contains(QStringLiteral("解答記録.db: 1 問")), qPrintable(run.out));
-    QVERIFY2(run.out.contains(QStringLiteral("解答記録に書くのを待っている練習の答えが 1 回分")),
-             qPrintable(run.out));
+    QVERIFY2(run.out.contains(questionsInLog(1)), qPrintable(run.out));
+    QVERIFY2(run.out.contains(waitingAnswers(1)), qPrintable(run.out));
     // Nothing else is wrong: once the answers are in the log, all is sound.
     QCOMPARE(run.code, 1);
     test::TestContext t;
-    ConfigurationError error;
-    QVERIFY(StartUpConfiguration(*t.state, suite.programFolder(), &error));
-    t.state->config.pendingRunsFile = keptRunsOf(userData.path());
+    QVERIFY(startUp(t, suite, userData.path()));
     QVERIFY(appendPendingRuns(t.state->config, nullptr, answerLogPart(t.state->config, kNow)));
     const Run after = tool(suite, userData.path(), {QStringLiteral("check")});
     QVERIFY2(after.code == 0, qPrintable(after.out));
+}
+
+// Practice sheets that end while another copy of the program holds the log: check counts them as waiting and
+// leaves the list as it is; once their answers are in the log it counts them there, and all is sound.
+void CheckToolTest::answersWaitingForAHeldLogAreCounted() {
+    test::TempSuite suite;
+    writeRoster(suite);
+    QTemporaryDir userData;
+    const QString list = keptRunsOf(userData.path());
+    QVERIFY(QDir().mkpath(QFileInfo(list).absolutePath()));
+    QCOMPARE(tool(suite, userData.path(), {"append", "--pupil", "1", "--level", "1", "--result", "50"}).code,
+             0);
+    test::TestContext t;
+    QVERIFY(startUp(t, suite, userData.path()));
+    QVERIFY(keepWhileLogIsHeld(t.state->config,
+                               {aPractice(1, kNow.addSecs(-600)), aPractice(4, kNow.addSecs(-300))}));
+    const QByteArray listBefore = test::readBytes(list);
+
+    const Run run = tool(suite, userData.path(), {QStringLiteral("check")});
+    QVERIFY2(run.out.contains(questionsInLog(1)), qPrintable(run.out));
+    QVERIFY2(run.out.contains(waitingAnswers(2)), qPrintable(run.out));
+    QCOMPARE(test::readBytes(list), listBefore);
+
+    QVERIFY(appendPendingRuns(t.state->config, nullptr, answerLogPart(t.state->config, kNow)));
+    const Run after = tool(suite, userData.path(), {QStringLiteral("check")});
+    QVERIFY2(after.code == 0, qPrintable(after.out));
+    QVERIFY2(after.out.contains(questionsInLog(3)), qPrintable(after.out));
+}
+
+// A kept copy that outlives its landing, as after a kill between the log's commit and the clearing of the
+// list: the next landing passes over it, and check counts its question once.
+void CheckToolTest::answersKeptPastTheirLandingAreCountedOnce() {
+    test::TempSuite suite;
+    writeRoster(suite);
+    QTemporaryDir userData;
+    const QString list = keptRunsOf(userData.path());
+    QVERIFY(QDir().mkpath(QFileInfo(list).absolutePath()));
+    QCOMPARE(tool(suite, userData.path(), {"append", "--pupil", "1", "--level", "1", "--result", "50"}).code,
+             0);
+    test::TestContext t;
+    QVERIFY(startUp(t, suite, userData.path()));
+    QVERIFY(keepWhileLogIsHeld(t.state->config, {aPractice(1, kNow.addSecs(-600))}));
+    const QByteArray keptCopy = test::readBytes(list);
+    QVERIFY(!keptCopy.isEmpty());
+    QVERIFY(appendPendingRuns(t.state->config, nullptr, answerLogPart(t.state->config, kNow)));
+    QVERIFY(!QFileInfo::exists(list));
+    {
+        QFile file(list);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(keptCopy);
+    }
+    QVERIFY(appendPendingRuns(t.state->config, nullptr, answerLogPart(t.state->config, kNow)));
+    QVERIFY(!QFileInfo::exists(list));
+
+    const Run run = tool(suite, userData.path(), {QStringLiteral("check")});
+    QVERIFY2(run.code == 0, qPrintable(run.out));
+    QVERIFY2(run.out.contains(questionsInLog(2)), qPrintable(run.out));
 }
 
 // Each log set aside as damaged is named, with when it was set aside and how many drills SQLite can still
